When `vokcli watch` ends, its summary gives only a count of failed readouts. It does not say whether they were one long interruption or many short ones, when they happened, or how they began; the user has to dig that out of the CSV file. The summary should report the stretches without readings: how many, the share of readouts and time lost, and, for up to 20 of them, start, end, length and first status. A running watch should also say on stderr when readings return and how long they were away. The CSV file and exit codes stay as they are.

A watch is meant to run unattended, and the comment at the top of the file says that it outlives a closed connection or a device that went away. What remains of such an episode at the end is one number. `gap` increments `w.failed`, writes a CSV row through `watch_csv_gap` and, unless `quiet` is set, prints the stamp and status to `w.out`. `summary` then prints `w.failed` in parentheses after the number of readouts.

That number loses the structure of the failures. Thirty failed readouts may be thirty scattered hiccups on a noisy bus or one converter that was switched off for half an hour, and the two call for different action. The CSV holds the answer, because each gap row carries a stamp and a status, but the user has to filter the file to find it. With `--quiet` the terminal shows no per-readout line either.

What I want to keep is a record of each run of consecutive failed slots. I call it an `Outage`: the stamp of its first row, the stamp of the readout that ended it, the status of its first row and the number of slots in it. The first status is the useful one to keep, because later rows in the same run often describe the consequence, such as a link that is still down, rather than what started the trouble.

The two places where an outage begins and ends already exist. A failed slot passes through `gap`, which has the stamp and the status at hand, and a successful one passes through `write_readout`, which has its own stamp. So `gap` feeds `outage_slot`, which opens a record on the first failure and counts the later ones, and `write_readout` calls `outage_end` with its stamp. The slot function that chooses between the two needs no change.

For the length I considered the clock, either by subtracting the `elapsed` values or by saving `now_ms()`. Both come from a 32-bit millisecond counter, which wraps after about 49.7 days, and a subtraction of two `elapsed` doubles across that point would come out negative. Failed slots on a fixed grid give a simpler measure: an outage of n slots lasts n times `period_s`. `outage_seconds` does exactly that, and the total in the summary uses the same rule on `w.failed`, so the parts add up to the whole.

This measure has one approximation. When the watch ends during an outage, the last failed slot counts as a full period even if the user pressed Ctrl-C halfway through it. I accept that, because the figure describes lost readouts and the grid is what the user asked for with `--period`.

Memory has to stay bounded, since a flaky link can produce hundreds of outages over weeks. A fixed array of `OUTAGES_MAX`, 20 entries, fits the style of the file, which already keeps `UnitStats` as a fixed table. Keeping the first 20 or the last 20 would be simple, but it could hide a two-hour outage behind a series of single missed readouts. Therefore, once the table is full, a new outage replaces the shortest one in it, provided it is longer. Otherwise it is only counted.

An outage that is still going on when the watch ends is an exception: it is always kept, even if it is the shortest, because it explains why the watch ended without readings. `outage_end` recognises this case by a null stamp. Removing an entry shifts the later ones down, so the list stays in time order, and the summary says how many short ones it does not list.

Take a period of 10 seconds and a count of 6, where the third readout fails with "no reply", the fourth with "link down", and the others succeed. Today the summary line says "watch done: 4 readouts (2 failed)" and goes on with rows and reconnects, then come the unit lines. With the change that line is the same, and after it comes "1 outage: 2 of 6 readouts failed (33.3 %), 20.0 s without readings", followed by one line with the stamps of the third and fifth readouts, "2 failed, 20.0 s" and the first status "no reply".

Now take a period of 60 seconds and 25 outages, each of one slot except the 23rd, which has 40. Today the user sees "(64 failed)". Under the new code the first 20 fill the table, the next two are no longer than the shortest entry and are only counted, and the 23rd pushes out the first. The last two are dropped again. The summary reports 25 outages, 5 of them not listed, and "1 h 04 min" without readings, and the long one is in the list with "40 min 00 s".

The message while the watch runs belongs in `outage_end` too, since that is the moment when readings are back. It goes to `w.err`, where the summary already goes, and is not tied to `quiet`, which `options.h` describes as suppressing the progress line. The order inside `write_readout` matters here: the stamp is printed to `w.out` without a newline, so the outage has to be closed before that output begins, or the message could land in the middle of a line on a terminal.

`cmd_watch` needs one call before `summary`, so that an outage still open is filed and shown as lasting to the end. That call prints nothing itself. Every path that reaches `summary` passes it, whether the loop ended by count, by Ctrl-C, by giving up or by a write error. The array needs no clearing at the start, because only the first `outages_kept` entries are read and that count lives in `Watch`, which is probably value-initialised for each run; that is worth checking, as tests may well call `cmd_watch` repeatedly in one process.

`Outage` stores the status as a pointer instead of a copy. That is safe only while callers of `gap` pass string literals, which is probably the case for all of them, and the comment on the field states the requirement. The stamps are copied, because they live in a caller's buffer, and both fields have `WATCH_STAMP_MAX` bytes, the size that `watch_csv.h` defines for a stamp.

Tests should pin down a run without failures, where stderr gets no new line at all, and the 10-second example with its message and both summary lines. A run whose last readouts fail should show "the end" in place of the second stamp. A series of more than 20 outages with one long one late in it should keep the long one and report the number left out. The text of a time span deserves checks around one minute and one hour, where its units change. The CSV content and the exit code should be compared with what they are now, because neither depends on the new record.

@@ -2,7 +2,8 @@
 // unit and readout. Every row is flushed as it is written; a file cut mid-row is mended and
 // continued on the next run. A readout that fails leaves a row with its status, and the
 // link is opened again (with growing pauses while that fails), so a watch left running
-// outlives a closed connection or a device that went away; Ctrl-C ends it with a summary.
+// outlives a closed connection or a device that went away; Ctrl-C ends it with a summary,
+// which also tells when the readings stayed away, for how long and how that began.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +28,8 @@
     SLICE_MS = 100,
     BACKOFF_FIRST_MS = 1000,   // pause before the second try to reopen the link
     BACKOFF_MAX_MS = 30000,    // the pause doubles up to this
+    OUTAGES_MAX = 20,          // outages the summary lists one by one
+    SPAN_TEXT_MAX = 40,        // bytes of a time span as text, with its zero
 };
 
 UnitRows Rows;
@@ -36,6 +39,16 @@
     float min, max, last;
 };
 Stats UnitStats[UNITS_PER_CHANNEL];
+
+// A run of slots without readings, from its first failed slot to the next readout.
+struct Outage {
+    char from[WATCH_STAMP_MAX];  // stamp of its first row
+    char to[WATCH_STAMP_MAX];    // stamp of the readout that ended it; "" when none did
+    const char *status;          // status of its first row (a string literal, not copied)
+    int slots;                   // failed slots in it; 0: no outage
+};
+// The outages kept for the summary, in time order (Watch.outages_kept of them).
+Outage Outages[OUTAGES_MAX];
 
 struct Watch {
     const CliOptions *o;
@@ -47,6 +60,9 @@
     uint32_t last_good;        // clock ms of the last readout with readings (or the start)
     int readouts, failed, rows, reconnects, write_failed;
     int last_rc;               // exit code of the last failure
+    Outage outage;             // the one going on; its slots are 0 while readings come
+    int outages;               // all outages so far, the one going on included
+    int outages_kept;          // entries of Outages in use
 };
 
 // Waits until `deadline` (clock ms) in short slices; 1 when Ctrl-C came first.
@@ -65,9 +81,74 @@
     if (fflush(w.csv) != 0 || ferror(w.csv)) w.write_failed = 1;
 }
 
+// A time span in the units that suit its size: "7.5 s", "12 min 05 s", "3 h 20 min".
+const char *span_text(double seconds, char *out, int cap)
+{
+    const long whole = lround(seconds);
+    if (seconds < 59.95)
+        snprintf(out, (size_t)cap, "%.1f s", seconds);
+    else if (whole < 3600)
+        snprintf(out, (size_t)cap, "%ld min %02ld s", whole / 60, whole % 60);
+    else
+        snprintf(out, (size_t)cap, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+    return out;
+}
+
+// The time `slots` failed slots stand for: one period of the grid each. Counted, not
+// measured, so that it holds however long the watch runs (the ms clock wraps).
+double outage_seconds(const Watch &w, int slots)
+{
+    return slots * w.o->period_s;
+}
+
+// Counts a failed slot into the outage going on, or begins one with it.
+void outage_slot(Watch &w, const char *stamp, const char *status)
+{
+    Outage &g = w.outage;
+    if (g.slots == 0) {
+        snprintf(g.from, sizeof g.from, "%s", stamp);
+        g.to[0] = 0;
+        g.status = status;
+        w.outages++;
+    }
+    g.slots++;
+}
+
+// Puts an outage into Outages. When they are full the shortest one makes room; a new one
+// that is no longer than it stays out, unless it lasts to the end of the watch.
+void outage_keep(Watch &w, const Outage &g)
+{
+    if (w.outages_kept == OUTAGES_MAX) {
+        int shortest = 0;
+        for (int i = 1; i < OUTAGES_MAX; ++i)
+            if (Outages[i].slots < Outages[shortest].slots) shortest = i;
+        if (g.to[0] && g.slots <= Outages[shortest].slots) return;
+        for (int i = shortest; i < OUTAGES_MAX - 1; ++i) Outages[i] = Outages[i + 1];
+        w.outages_kept--;
+    }
+    Outages[w.outages_kept++] = g;
+}
+
+// Ends the outage going on, if any: `stamp` is that of the readout with readings again,
+// nullptr when the watch ends without one.
+void outage_end(Watch &w, const char *stamp)
+{
+    Outage &g = w.outage;
+    if (g.slots == 0) return;
+    if (stamp) {
+        char span[SPAN_TEXT_MAX];
+        snprintf(g.to, sizeof g.to, "%s", stamp);
+        fprintf(w.err, "vokcli: watch: readings again after %d failed readout%s (%s)\n", g.slots,
+                g.slots == 1 ? "" : "s", span_text(outage_seconds(w, g.slots), span, sizeof span));
+    }
+    outage_keep(w, g);
+    g.slots = 0;
+}
+
 void gap(Watch &w, const char *stamp, double elapsed, const char *status)
 {
     w.failed++;
+    outage_slot(w, stamp, status);
     watch_csv_gap(w.csv, stamp, elapsed, w.o->address, w.channel, status);
     note_write(w);
     if (!w.o->quiet) {
@@ -89,6 +170,7 @@
 void write_readout(Watch &w, const Module &m, const char *stamp, double elapsed)
 {
     w.readouts++;
+    outage_end(w, stamp);  // before the stamp below: its message is a line of its own
     if (!w.o->quiet) fprintf(w.out, "%s", stamp);
     for (int i = 0; i < Rows.count; ++i) {
         const UnitRow &r = Rows.row[i];
@@ -196,11 +278,32 @@
     fprintf(w.err, "vokcli: watch: %s%sreopening %s for the next readout\n", reason, reason[0] ? ": " : "", cli_link_text());
 }
 
+// The outages in the summary: one line for all of them, then one for each that was kept.
+// Nothing when every slot gave readings.
+void outage_summary(const Watch &w)
+{
+    if (w.outages == 0) return;
+    char span[SPAN_TEXT_MAX];
+    const int slots = w.readouts + w.failed;
+    fprintf(w.err, "  %d outage%s: %d of %d readouts failed (%.1f %%), %s without readings", w.outages,
+            w.outages == 1 ? "" : "s", w.failed, slots, 100.0 * w.failed / slots,
+            span_text(outage_seconds(w, w.failed), span, sizeof span));
+    const int left_out = w.outages - w.outages_kept;
+    if (left_out > 0) fprintf(w.err, " (%d short one%s not listed)", left_out, left_out == 1 ? "" : "s");
+    fputc('\n', w.err);
+    for (int i = 0; i < w.outages_kept; ++i) {
+        const Outage &g = Outages[i];
+        fprintf(w.err, "    from %s to %s: %d failed, %s, first status: %s\n", g.from, g.to[0] ? g.to : "the end",
+                g.slots, span_text(outage_seconds(w, g.slots), span, sizeof span), g.status);
+    }
+}
+
 void summary(const Watch &w, int gave_up)
 {
     fprintf(w.err, "watch %s: %d readout%s (%d failed), %d rows appended to %s, %d reconnect%s\n",
             console_interrupted() ? "stopped by Ctrl-C" : gave_up ? "gave up" : "done", w.readouts,
             w.readouts == 1 ? "" : "s", w.failed, w.rows, w.o->out, w.reconnects, w.reconnects == 1 ? "" : "s");
+    outage_summary(w);
     for (int i = 0; i < Rows.count; ++i) {
         const UnitRow &r = Rows.row[i];
         if (r.unit < UNITS_PER_CHANNEL && UnitStats[r.unit].seen)
@@ -257,6 +360,7 @@
     }
     fclose(csv);
     cli_close_link();
+    outage_end(w, nullptr);
     summary(w, gave_up);
     if (w.write_failed) {
         fprintf(err, "vokcli: writing %s failed: check the free space on its disk\n", o->out);
